The rejection test for equation translation can pass for the wrong reason. One message that waits for a key satisfies the key check for the whole group of bad equations, so a silent rejection goes unnoticed. The equations also share one system, so an error left over from the first could be what rejects the rest. And if the internal text comes back empty, the check reads a character that does not exist. Each bad equation should be judged by itself: its own message, a safe check of its internal text, and proof that a valid equation still translates afterwards.

The rejection test loops over four bad equations, "(TEMP+1", "TEMP/(TEMP2-TEMP2)", "SIN 0.5" and "1E39", and checks for each that the status is "R" and that the internal text begins with '%' or '&'. After the loop, a single `EXPECT_GT(keysUsed(), 0U)` stands for all the messages. The fixture's constructor queues eight Enter keys once, and the translations draw on that shared supply. The test therefore reads as if it covers four separate rejections, but some of its evidence is only collective.

The key count is the clearest weakness. Suppose "(TEMP+1" shows a message that takes one key, and the other three equations are rejected silently. `keysUsed()` is 1 at the end, 1 is greater than 0, and the test passes. The declaration of `TranslateEquation` promises that the operator has been shown why whenever the status comes back "R", so that promise should be checked for every rejected equation. With a count per translation, "1E39" gives `keysTaken` 0 in this scenario, and the failure names that source.

The second weakness is `outcome.internal.front()`. The internal text goes in as an empty string, so a translator that sets the status to "R" but leaves the text alone makes the test call `front()` on an empty string. That is undefined behaviour, because `front()` requires a non-empty string. `substr(0, 1)` on an empty string is well defined and yields an empty string, which equals neither "%" nor "&", so the same fault becomes an ordinary test failure. For a text beginning with '%', both forms accept it. I also print the internal text in the failure message, because a bare false from `EXPECT_TRUE` says little about what came back.

The third weakness is the shared system. All four translations use the same `system_`, and so they also share whatever evaluator state it holds. If the first rejection left an error behind that made every later equation fail, the three remaining cases would still see "R" and would prove nothing about a zero divisor, a function without parentheses or a number out of range. I therefore translate a valid equation after every rejection and expect it to be accepted. The source "temp*2+1" suits this, since it refers to a point as well as to constants, and its internal form is "[DASVAL!(1,1)]*2+1     NNYY0". This also matches what an operator does: after a rejected equation, he types a correct one.

Building a new system for each equation would isolate the cases too, but it would hide a leftover error instead of exposing it. Putting the valid equation between the rejections keeps the shared state under test and catches the fault at the first equation that causes it. Splitting the loop into four tests has the same drawback and repeats the checks.

For the count, I could remember `keysUsed()` before each call and subtract. Queuing the keys inside `translate` is simpler, because `feedKeys` sets the used count back to 0, so `keysUsed()` after the call is the count for that translation. It also gives each translation its own eight keys, so one that takes several cannot starve a later one. The constructor then no longer needs to queue any. `Outcome` carries the number as a `std::size_t`, the type that `keysUsed()` returns, so I include `<cstddef>` directly.

I expect at least one key per rejection and not exactly one, because the number of polls a message makes is a detail of the message box. All four rejections probably wait for a key, as the declaration's promise and the present comment suggest, but this still has to be confirmed by running the test. I make no claim about keys for the accepted equation, since its status and internal text already show what matters here.

The status still goes in as "N", so both "R" and the empty status prove that the translator set it. The four bad equations stay as they are, and the two checks on status and leading character remain for each of them. Only the helper and the checks change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,22 @@
     TranslateEquationTest() : machine_(vm().machine()), system_(machine_, "") {
         system_.global.ProgramDir = "C:\\";
         system_.cards = PlantCards();
-        feedKeys(std::vector<std::string>(8, "\r"));
     }
 
     struct Outcome {
         std::string internal;
         std::string status;
+        std::size_t keysTaken;  // by this translation alone
     };
     Outcome translate(const std::string& source) {
+        // Every translation gets its own Enter keys. Feeding them sets the count of used keys back
+        // to 0, so the keys that an earlier message took are not counted again.
+        feedKeys(std::vector<std::string>(8, "\r"));
         // The status starts as "N", which neither test expects, so a pass proves that
         // TranslateEquation set it.
-        Outcome outcome{"", "N"};
+        Outcome outcome{"", "N", 0};
         TranslateEquation(system_, source, outcome.internal, outcome.status);
+        outcome.keysTaken = keysUsed();
         return outcome;
     }
 
@@ -126,14 +131,22 @@
     // One case for each way to fail: an open parenthesis, a zero divisor when points count as 1, a
     // function without parentheses and a number out of range.
     for (const std::string source : {"(TEMP+1", "TEMP/(TEMP2-TEMP2)", "SIN 0.5", "1E39"}) {
-        const Outcome outcome = translate(source);
-        EXPECT_EQ(outcome.status, "R") << "source: " << source;
-        EXPECT_TRUE(outcome.internal.front() == '%' || outcome.internal.front() == '&')
-            << "source: " << source;
+        const Outcome rejected = translate(source);
+        EXPECT_EQ(rejected.status, "R") << "source: " << source;
+        // An internal text that was left empty gives an empty mark and fails here.
+        const std::string mark = rejected.internal.substr(0, 1);
+        EXPECT_TRUE(mark == "%" || mark == "&")
+            << "source: " << source << ", internal: \"" << rejected.internal << "\"";
+        // A rejection shows a message that waits for a key, so it takes at least one of the
+        // queued Enter keys.
+        EXPECT_GT(rejected.keysTaken, 0U) << "source: " << source;
+
+        // All cases share one system. A valid equation must pass right after the rejection;
+        // otherwise an error left behind, and not its own fault, could reject the next case.
+        const Outcome accepted = translate("temp*2+1");
+        EXPECT_EQ(accepted.internal, "[DASVAL!(1,1)]*2+1     NNYY0") << "after: " << source;
+        EXPECT_EQ(accepted.status, "") << "after: " << source;
     }
-    // Rejections show messages that wait for a key; the count proves that some of the queued Enter
-    // keys were taken.
-    EXPECT_GT(keysUsed(), 0U);
 }
 
 }  // namespace
